When the user edit is left with an empty address, the user name is filled in if the typed host belongs to the installation's mail provider. That check misjudges some hosts. With an installation host such as smtp.shop.co.kr the provider comes out as "co", so any host containing "co", such as smtp.other.com, counts as the same provider. A closing dot gives "com" or "net", and a provider whose domain is all digits is taken for an IPv4 address. Work out the provider's own label in these cases, and compare it with the typed host's provider label as a whole, so that merely containing the text no longer counts.

MailProviderLabel splits the installation's SMTP host at its dots and takes the label before the last one. That is right for mail.example.com, which gives "example". It assumes, though, that exactly one label follows the provider's name, and country domains with a category label in front of the country code break that assumption. For smtp.shop.co.kr the labels are "smtp", "shop", "co" and "kr", so the function returns "co", which belongs to the registry and not to any provider.

AddressAfterUser makes this worse, because it only asks whether the typed site contains the label. Take smtp.shop.co.kr as the installation's host, smtp.other.com as the site, "me" as the user and an empty address. The label is "co", "smtp.other.com" contains "co" inside "com", and the function returns "me". TFormSLMailHelp::UserLeft puts that result straight into the address edit, so the user gets a sender address that another provider probably does not accept. With the new rule the installation's label is "shop" and the site's label is "other". They differ, and the address stays empty.

Two smaller faults come from the same function. A fully qualified host with a closing dot, such as smtp.example.com., splits into a last label that is empty, so "com" is taken as the provider and matches any .com host. The digit test also looks only at the chosen label: smtp.1234.com gives "1234", xIsDigits accepts it, and the function returns an empty label as though the host were an IPv4 address. In that case the user name is never offered, even for the installation's own host.

I could keep contains and only correct the label, but that leaves the comparison loose. A provider called "shop" would still match smtp.bestshop.com. Comparing against each label of the site would be stricter, yet shop.other.com would then pass although its provider is "other". The cleanest rule is to derive a label from both hosts in the same way and compare the two results. I therefore move the derivation into a ProviderLabel function that takes a host, and MailProviderLabel becomes its application to the installation's host.

To find the provider I need to know how many closing labels belong to the registry. RegistrySuffixLength answers 2 when the last label has two characters and the label before it is a known category such as "co", "or" or "com"; otherwise it answers 1. The two-character condition matters, because a category word directly below a generic domain is an ordinary name: mail.go.com still gives "go". A complete public suffix list would be more exact, but it is a large table that needs regular updates, which is too much for a convenience that fills one edit.

The short category list has a limit that I accept. A regional second level below a country code is not in it, so such a host keeps the label it gets today. In the other direction, a provider whose own name equals a category, directly below a country code, yields the label in front of it. As both hosts pass through the same function, the installation's own host still matches itself whenever its label is not empty.

For addresses I test the last label instead of the chosen one, because a top-level domain does not consist of digits while the last part of an IPv4 address always does. 192.168.0.5 therefore still names no provider, and smtp.1234.com now gives "1234". An empty host splits into one empty label, which xIsDigits also accepts, so it gives an empty result as before. A host without a dot leaves no label in front of the suffix, and the index check returns an empty string for it. The bare name co.kr gives an empty label too, where today it gives "co".

The typed site needs some care, since it comes from an edit as the user left it. Blanks around it did not disturb contains, but a trailing blank would make the last label "kr " three characters long and hide the suffix. HostLabels therefore trims the host before it drops the closing dot and splits. It does not change the letter case, so MailProviderLabel returns the label as it is written in the settings, and the category lookup and the final comparison ignore case instead.

The guard against an empty installation label has to stay, although its reason changes. With contains, an empty label matched every site. With an equality test, it would match every site that has no provider label either, such as an IPv4 address or a bare machine name. The comment above the condition has to say this, and the comment at the top of the file should say that the providers of two hosts are compared.

One consequence is deliberate: a site that consists of the provider's name alone, without a domain, used to match and no longer does. Such a text is hardly a usable mail host, so offering the user name for it has little value. The same provider under a different ending, for example mail.example.com against smtp.example.net, still matches because only the label is compared. A non-empty address is still returned untouched, and a match still returns the user name as typed.

Tests should set the installation's host to smtp.shop.co.kr and expect the label "shop", an empty address for smtp.other.com, and the user name for SMTP.SHOP.CO.KR with blanks around it. Further cases are the closing dot, the all-digit domain, an IPv4 address on both sides, and smtp.bestshop.com, which must not match "shop". The existing expectation that smtp.other.com leaves the address empty holds under the new rule as well, since its label is "other" and the provider that the tests expect has a different name.

@@ -1,12 +1,14 @@
 /*
  * Reads, stores and applies the PC's mail account. The installation's service settings supply the
  * defaults, the user's INI section overrides them key by key, and MailPeer turns the resulting
- * texts into a server description. The last two functions use the installation's host name to
- * decide whether a user name can stand in for a missing address.
+ * texts into a server description. The last two functions compare the mail provider named by the
+ * installation's host with the one named by the user's host, to decide whether a user name can
+ * stand in for a missing address.
  */
 #include "messaging/mail/MailAccount.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "library/net/ServiceSettings.h"
 #include "library/settings/Folders.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("Mail");
+
+// The category labels that registries put between a provider's name and a country code, as in
+// "example.co.kr" or "example.com.cn".
+const QStringList kRegistryCategories = {
+    QStringLiteral("co"),  QStringLiteral("or"),  QStringLiteral("ne"),  QStringLiteral("go"),
+    QStringLiteral("ac"),  QStringLiteral("re"),  QStringLiteral("pe"),  QStringLiteral("com"),
+    QStringLiteral("net"), QStringLiteral("org"), QStringLiteral("gov"), QStringLiteral("edu")};
 
 QString UserIni() { return xLocalSettingsFile(QStringLiteral("SLUSER.INI")); }
 
@@ -30,6 +39,32 @@
   a.pass = smtp.password;
   a.addr = net::ServiceValue(net::Service::Mail, QStringLiteral("ADDR"), smtp.user);
   return a;
+}
+
+// The labels of a host name in order, their letter case kept. Blanks around the name and the
+// closing dot of a fully qualified one are dropped; an empty name gives one empty label.
+QStringList HostLabels(const QString& host) {
+  QString name = host.trimmed();
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name.split(QLatin1Char('.'));
+}
+
+// How many labels at the end belong to the registry: two for a category below a country code
+// ("co.kr"), otherwise one ("com"). Only country codes have two letters, so "go.com" counts one.
+int RegistrySuffixLength(const QStringList& labels) {
+  if (labels.size() < 2 || labels.last().size() != 2) return 1;
+  return kRegistryCategories.contains(labels[labels.size() - 2], Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// The label in front of the registry's part: "example" for "mail.example.com" and for
+// "mail.example.co.kr". Empty for a host without such a label and for an IPv4 address.
+QString ProviderLabel(const QString& host) {
+  const QStringList labels = HostLabels(host);
+  // No top-level domain consists of digits, so the last label tells an address from a name; the
+  // provider's own label may well be a number.
+  if (xIsDigits(labels.last())) return QString();
+  const auto at = labels.size() - RegistrySuffixLength(labels) - 1;
+  return at >= 0 ? labels[at] : QString();
 }
 
 }  // namespace
@@ -82,17 +117,14 @@
 }
 
 QString MailProviderLabel() {
-  const QStringList labels = net::ServicePeer(net::Service::Mail, QStringLiteral("SMTP")).host.split(QLatin1Char('.'));
-  // Takes the part before the last dot: "mail.example.com" splits into three and gives "example",
-  // while a host without a dot gives an empty label.
-  const QString label = labels.size() >= 2 ? labels[labels.size() - 2] : QString();
-  return xIsDigits(label) ? QString() : label;  // an IPv4 address names no provider
+  return ProviderLabel(net::ServicePeer(net::Service::Mail, QStringLiteral("SMTP")).host);
 }
 
 QString AddressAfterUser(const QString& site, const QString& user, const QString& addr) {
   const QString label = MailProviderLabel();
-  // The empty label must be ruled out before contains, because every string contains the empty one
-  // and any host would then match.
-  if (!addr.isEmpty() || label.isEmpty() || !site.contains(label, Qt::CaseInsensitive)) return addr;
-  return user;
+  // The empty label must be ruled out before the comparison, because a site that names no provider
+  // has an empty label too and would then match.
+  if (!addr.isEmpty() || label.isEmpty()) return addr;
+  const bool sameProvider = ProviderLabel(site).compare(label, Qt::CaseInsensitive) == 0;
+  return sameProvider ? user : addr;
 }
